The catalog grid tests say little about loads that bring no titles. Please cover an empty first page, and a feed whose last page is full, so that only an empty page after it reveals the end. After a failed first page, an explicit request for more must also ask for nothing, and a retry once the network is back must give a normal first page. After a failed further page, an explicit request for more should go out at once, while a scroll still waits for the back-off. A mistake here leaves users with a stuck grid or needless requests.

The introduction of this test file says what it covers: the login, the first page, the further pages, and what "a failure, a refresh or a new query" does to them. A page that arrives without error but holds no titles is not in that list. For a grid that infers its end from page sizes, this is the boundary case. CatalogFeedQuery documents perPage as the size below which a feed has no more pages, and zero titles is the extreme of that rule.

The empty page can occur in two positions, and they exercise different things. As a first page it leaves the grid with no rows, no error and no login message, and the grid must still conclude that nothing follows. As a further page it arrives after a feed that ends exactly on a full page. Nothing in that last full page tells the grid that it is the last, so one more request is unavoidable, and its empty answer has to end the paging.

For the first position I take the shelf query and add the year 1800. No film can carry that year, so the filter should leave nothing. The test then expects rowCount() to be 0, loginMessage() to be empty and hasMore() to be false. Both scrolledNearEnd() and loadMore() must then leave the network alone, so endedPages() stays at the single page 1.

For the second position the shelf itself is suitable, because the introduction puts it at 1,000 titles. With perPage at 25 it divides into 40 full pages. After page 40 the grid has 1,000 rows and hasMore() is still true, so a scroll near the end puts page 41 in flight. That page is empty: the row count stays at 1,000, the last title is still "Shelf Film 1000", and hasMore() turns false. A further scroll and a loadMore() then find nothing to ask for.

I considered a larger page size to reach the end in fewer requests. I prefer a modest one, because the portal may limit how many titles it puts into one answer, and the test would then fail for a reason that has nothing to do with the grid. The requests go to a portal in the same process, so 41 small answers should be affordable. The total goes into a named constant beside shelf, since the loop, the row counts and the divisibility check all depend on the same number.

The loop needs some care of its own. loadNextPage is a helper with test macros in it, and a failing macro returns only from the helper, not from the test that called it. Without a guard, a broken page would be reported and the loop would carry on. I therefore check QTest::currentTestFailed() after each page, and I require hasMore() before each one, so an unexpected early end stops the test instead of repeating a scroll that does nothing.

The check after a failed first page has a smaller gap. It says that nothing follows a page that did not come, yet it calls only scrolledNearEnd() and looks only at hasMore() and loadingMore(). The grid also has loadMore() as a public entry point, and a request for page 2 through it would make no sense when there is no page 1. Calling both and requiring pagesInFlight() to be empty makes the check match its comment. The existing assertions stay as they are.

The same comment leads to the next question, which is how the grid gets out of that state. The header of CatalogGridBody names "Retry" as one of the uses of loadInitial(). A failed first page leaves hasMore() false, so a retry that forgot to restore it would show 20 titles and never load any more. I reproduce this with unreachableProxy() for the first attempt and QNetworkProxy::NoProxy for the second. The retry must clear the error, give 20 rows and allow page 2, which brings the count to 40.

I use the proxy here because the faulty address in the existing test is part of the settings with which its grid is made, and it cannot recover within one grid. For the failed attempt I require only that error() is not empty. The exact wording for a lost connection is probably the same as for a server error, but this test is about recovery, so it need not depend on the text.

The last case concerns the back-off after a failed further page. The class documentation ties the delay to a scroll near the end, while loadMore() is documented as asking for the next page unless one is loading or the last page was short. The two calls should therefore differ within the back-off. The test fails page 2, restores the network and leaves the grid's clock where it is. With zero milliseconds passed out of the 2,000 in retryBackoff, a scroll must do nothing, whereas loadMore() must put page 2 in flight at once.

The expected request record makes that difference visible. After the failure endedPages() holds 1 and 2, the refused scroll adds nothing, and the explicit request adds a second 2. The result is 1, 2, 2 with 40 rows on page 2. If the delay were moved into loadMore() by mistake, pagesInFlight() would be empty at the decisive point and the test would say so. If the delay were lost for scrolls, the assertion just before it would fail.

What remains to be checked by running is the portal's side: that it answers a page past the end, and a year without films, with an empty list and not with an error. That is what a catalog filter should do, and the tests depend on it. Nothing in the grid has to change, and the introduction at the top gets the empty page added to its list so that it still describes the file.

@@ -1,7 +1,7 @@
 // A catalog grid against the demo portal, with the real stores over a temporary data folder: the
 // login it needs, its first page, the further pages a scroll near the end asks for, and what a
-// failure, a refresh or a new query does to them. The portal's shelves (category 202 of films)
-// hold 1,000 titles; its other films are a handful.
+// failure, an empty page, a refresh or a new query does to them. The portal's shelves (category
+// 202 of films) hold 1,000 titles; its other films are a handful.
 
 #include "blocking_wait.h"
 #include "catalog_grid_body.h"
@@ -22,6 +22,7 @@
 namespace {
 
 const CatalogFeedQuery shelf{u"movies"_s, std::nullopt, std::nullopt, 202, std::nullopt, 20};
+constexpr int shelfTitles = 1000;
 
 } // namespace
 
@@ -147,6 +148,22 @@
         QCOMPARE(grid.requests.endedPages(), QList<int>{1});
     }
 
+    // A feed without titles is no failure: the grid stays empty and asks for nothing more.
+    void anEmptyFirstPageIsTheLast()
+    {
+        CatalogFeedQuery query = shelf;
+        query.year = 1800; // before there were films
+        Grid grid(_settings, query);
+        loadFirstPage(grid);
+        QCOMPARE(grid.body.items()->rowCount(), 0);
+        QCOMPARE(grid.body.loginMessage(), QString());
+        QVERIFY(!grid.body.hasMore());
+        grid.body.scrolledNearEnd();
+        grid.body.loadMore();
+        QVERIFY(!grid.body.loadingMore());
+        QCOMPARE(grid.requests.endedPages(), QList<int>{1});
+    }
+
     // A full page may have a next one: a scroll near the end asks for it, once however often the
     // view says so meanwhile.
     void aFullPageLeadsToTheNext()
@@ -164,6 +181,34 @@
         QCOMPARE(grid.body.items()->rowCount(), 40);
         QCOMPARE(grid.body.items()->itemAt(20).title, u"Shelf Film 0021"_s);
         QCOMPARE(grid.requests.endedPages(), (QList<int>{1, 2}));
+    }
+
+    // A feed that ends on a full page shows its end only by the empty page after it.
+    void anEmptyFurtherPageIsTheLast()
+    {
+        CatalogFeedQuery query = shelf;
+        query.perPage = 25;
+        QCOMPARE(shelfTitles % query.perPage, 0);
+        Grid grid(_settings, query);
+        loadFirstPage(grid);
+        while (grid.body.items()->rowCount() < shelfTitles) {
+            QVERIFY(grid.body.hasMore());
+            loadNextPage(grid);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(grid.body.hasMore());
+
+        const int emptyPage = grid.body.page() + 1;
+        grid.body.scrolledNearEnd();
+        QCOMPARE(grid.requests.pagesInFlight(), QList<int>{emptyPage});
+        QTRY_VERIFY_WITH_TIMEOUT(!grid.body.loadingMore(), 20000);
+        QVERIFY(!grid.body.hasMore());
+        QCOMPARE(grid.body.items()->rowCount(), shelfTitles);
+        QCOMPARE(grid.body.items()->itemAt(shelfTitles - 1).title, u"Shelf Film 1000"_s);
+        grid.body.scrolledNearEnd();
+        grid.body.loadMore();
+        QCOMPARE(grid.requests.pagesInFlight(), QList<int>());
     }
 
     void aFailedFirstPage_data()
@@ -185,7 +230,25 @@
         // Nothing follows a page that did not come.
         QVERIFY(!grid.body.hasMore());
         grid.body.scrolledNearEnd();
-        QVERIFY(!grid.body.loadingMore());
+        grid.body.loadMore();
+        QVERIFY(!grid.body.loadingMore());
+        QCOMPARE(grid.requests.pagesInFlight(), QList<int>());
+    }
+
+    // "Retry" once the network is back: the first page, and further ones after it.
+    void aRetryAfterAFailedFirstPage()
+    {
+        Grid grid(_settings, shelf);
+        grid.fixture.network.setProxy(unreachableProxy());
+        grid.body.loadInitial();
+        QTRY_VERIFY_WITH_TIMEOUT(!grid.body.loading(), 20000);
+        QVERIFY(!grid.body.error().isEmpty());
+
+        grid.fixture.network.setProxy(QNetworkProxy::NoProxy);
+        loadFirstPage(grid);
+        QCOMPARE(grid.body.items()->rowCount(), 20);
+        loadNextPage(grid);
+        QCOMPARE(grid.body.items()->rowCount(), 40);
     }
 
     // A failed further page keeps the pages loaded; the same page is asked for again by a scroll
@@ -216,6 +279,26 @@
         QCOMPARE(grid.body.items()->rowCount(), 60);
         QCOMPARE(grid.body.items()->itemAt(40).title, u"Shelf Film 0041"_s);
         QCOMPARE(grid.requests.endedPages(), (QList<int>{1, 2, 3, 3}));
+    }
+
+    // The back-off holds back the scroll events only: loadMore() asks for the failed page at once.
+    void loadMoreDoesNotWaitForTheBackOff()
+    {
+        Grid grid(_settings, shelf);
+        loadFirstPage(grid);
+        grid.fixture.network.setProxy(unreachableProxy());
+        grid.body.scrolledNearEnd();
+        QTRY_VERIFY_WITH_TIMEOUT(!grid.body.loadingMore(), 20000);
+
+        grid.fixture.network.setProxy(QNetworkProxy::NoProxy);
+        grid.body.scrolledNearEnd();
+        QVERIFY(!grid.body.loadingMore());
+        grid.body.loadMore();
+        QCOMPARE(grid.requests.pagesInFlight(), QList<int>{2});
+        QTRY_VERIFY_WITH_TIMEOUT(!grid.body.loadingMore(), 20000);
+        QCOMPARE(grid.body.page(), 2);
+        QCOMPARE(grid.body.items()->rowCount(), 40);
+        QCOMPARE(grid.requests.endedPages(), (QList<int>{1, 2, 2}));
     }
 
     // A further page on its way when the first page is loaded anew belongs to the list replaced:
